For pixels that are not square, the pixel-size read-outs show two lengths, such as "2.5 µm × 150 µm", but nothing says which is horizontal and which is vertical. A user can easily read them the wrong way round. Hovering over such a read-out should name the direction of each length, alongside any tool tip the field already has. The displayed text should stay as it is.

showPixelSizes formats the horizontal and vertical pitch, joins them with "×" when their texts differ, and writes the result into each QLineEdit. The order is horizontal first, but that convention exists only in the code. For a sensor with a strongly anisotropic pitch, the user sees two lengths and has to guess. The joined string is also all that the show lambda receives, so by then the two directions can no longer be told apart.

I prefer a tool tip to a longer text in the field. The lambda already widens the field to fit its text, so adding words to the text would widen the forms and change a compact format that works well. The tool tip costs no room. I let show take the two sizes instead of a finished string, so that the text and the tool tip are built from the same formatted lengths and cannot disagree.

The fields probably get their own tool tips from the forms, and those must survive. The acquisition and lens editors both call this function, probably at each refresh, so appending to the current tool tip would make it grow with every call. I therefore keep the field's own tool tip in a dynamic property on the first call and always start from that copy. When the pixels become square again, the tool tip goes back to the field's own. The limit is that a tool tip set by other code after the first call would be replaced, and I should check that no editor does this. A form's tool tip may also be HTML, where a plain newline does not break the line, so Qt::mightBeRichText decides between a paragraph and a newline.

Take a pitch of 2.5 µm by 150 µm in the scintillator plane, with d0 equal to d1. Today the fields read "2.5 µm × 150 µm" and "1.25 µm × 75 µm", and their tool tips are left untouched. With the new behaviour the texts are the same, and fields without a tool tip of their own get "Horizontal 2.5 µm, vertical 150 µm" and "Horizontal 1.25 µm, vertical 75 µm". For 100 µm by 100 µm the field shows one length, and its tool tip remains its own. I compare the formatted texts and not the doubles, as the present code does, so two pitches that differ only beyond the shown digits still count as one length and get no directions.

A test should pin down that the displayed texts do not change and that the tool tip names both directions for unequal pitches. It should also call the function twice on a field with its own tool tip and find the directions there once. Finally, it should switch back to square pixels and find the original tool tip, for both a plain and an HTML one.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 #include <QMargins>
 #include <QStyle>
+#include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
@@ -147,6 +149,28 @@
     };
 }
 
+// Says in the tool tip of a pixel-size read-out which of its two lengths is which, after the field's own tool
+// tip; a read-out of one length has its own tool tip alone. The own one is kept at the first call, so that
+// refreshes do not pile up.
+void showDirections(QLineEdit* field, const QString& width, const QString& height) {
+    const char* const ownToolTip = "ownToolTip";
+    if (!field->property(ownToolTip).isValid()) {
+        field->setProperty(ownToolTip, field->toolTip());
+    }
+    QString tip = field->property(ownToolTip).toString();
+    if (width != height) {
+        const QString directions = "Horizontal " + width + ", vertical " + height;
+        if (tip.isEmpty()) {
+            tip = directions;
+        } else if (Qt::mightBeRichText(tip)) {
+            tip += "<p>" + directions + "</p>";
+        } else {
+            tip += "\n" + directions;
+        }
+    }
+    field->setToolTip(tip);
+}
+
 } // namespace
 
 const std::vector<ChainEntry>& chainEntries() {
@@ -217,17 +241,16 @@
 }
 
 void showPixelSizes(const World& world, QLineEdit* atScintillator, QLineEdit* atAxis) {
-    const auto pitchText = [](double x, double y) {
-        const QString width = formatWithSiPrefix(x, 3, false) + "m";
-        const QString height = formatWithSiPrefix(y, 3, false) + "m";
-        return width == height ? width : width + QString::fromUtf8(" \u00d7 ") + height;
-    };
     const double x = world.getEffectivePixelSizeX();
     const double y = world.getEffectivePixelSizeY();
     const double toAxis = world.d0 / (world.d0 + world.d1);
     // Each read-out is at least as wide as its text and shows it from its start: two pitches are longer than the
     // field was made for, and a field scrolled to its end would read "5 µm × 150 µm" for 2.5 µm.
-    const auto show = [](QLineEdit* field, const QString& text) {
+    const auto show = [](QLineEdit* field, double sizeX, double sizeY) {
+        const QString width = formatWithSiPrefix(sizeX, 3, false) + "m";
+        const QString height = formatWithSiPrefix(sizeY, 3, false) + "m";
+        const QString text = width == height ? width : width + QString::fromUtf8(" \u00d7 ") + height;
+        showDirections(field, width, height);
         field->setText(text);
         field->setCursorPosition(0);
         // The text, the field's margins, the 2-pixel inner margin Qt keeps on each side, the frame and the cursor.
@@ -236,6 +259,6 @@
         field->setMinimumWidth(field->fontMetrics().horizontalAdvance(text) + margins.left() + margins.right() + 4 +
                                2 * frame + 2);
     };
-    show(atScintillator, pitchText(x, y));
-    show(atAxis, pitchText(x * toAxis, y * toAxis));
-}
+    show(atScintillator, x, y);
+    show(atAxis, x * toAxis, y * toAxis);
+}
